The recording writer tests build video and audio pairs with the default format versions, and the video pairs also keep the default frame rate, key frame interval, resolution code and built-in sampler. A writer that ignored one of those plan fields would still pass. Add cases that give the plans other values for these fields and check the result. Also check that a normal recording has phase 1 and no trigger, and that audio block times advance correctly across a second boundary. Tests that build damaged cards rely on these fields, so they should be pinned here.

The tests around the frame header and the audio blocks fill in a start time and a count and then take whatever else the plan struct holds. RecordingWriter.h gives both plans more fields than that, including a format version for each and, for video, a frame rate, a key frame interval, a resolution code and a sampler callback. While those fields stay at their defaults, the tests cannot tell a writer that honours them from one that has the same values written into it as constants.

The frame header test shows this well. It expects 100 in the milliseconds field of frame 1 and 4 in the resolution byte. Both numbers follow from plan defaults, 10 frames per second and resolution code 4. If the writer spaced its frames by a fixed 100 ms and always stamped 4, these two checks would still pass.

I want to keep those default cases as they are and put cases with other values beside them. The alternative is to change the plans in the existing tests, but then the default behaviour would lose its own check, and a failure would say less about which field broke. Separate tests with their own names show directly whether the defaults or the chosen values went wrong.

The first new case is a normal video recording in format version 2. The plan leaves the trigger frame unset, which the header documents as a normal recording with `recPhase` 1. So for each of three frames I expect `kEntryMagicV2`, phase 1 and trigger kind 0, and I expect the trailer to keep `kTrailerMagic`. The size assertion comes first, because `u32At` copies four bytes without a bounds check and needs the index to have its full length.

The second case is about the sampler and the timing. The header says that the sampler fills the per-frame data and that the writer sets time, frame type and resolution code afterwards. A useful test has to cover both halves of that sentence. The sampler therefore copies the moment it receives into `accelX`, `accelY` and `speed`, and it deliberately returns a wrong year, frame type and resolution code that must not survive.

Putting the moment into the returned fields is better than having the lambda collect moments in a vector. A vector would make the test depend on how often and in which order the writer calls the sampler, and nothing promises that. With the values carried by the fields, the test only asks that each entry holds the data of its own frame. For `localMillis` I subtract `localMillisOf(pairPlan.start)`, because the absolute value would not fit into a 16-bit field.

With 5 frames per second and a key frame interval of 2, the expected values are easy to work out. Frame 1 lies 200 ms after the start, so `accelX` is 1, `accelY` and `speed` are both 200, and the frame type is 3. Frame 2 lies at 400 ms and is a key frame again, with type 2. A writer that ignored the frame rate would give 100 for frame 1, and one that kept an interval of ten would give type 3 for frame 2. The present checks notice neither mistake.

The sampled values are read from `pair.entries`, which are structs and not file bytes. To tie them to the file, the same test compares `pair.index` with `encodeVideoIndex(pair.entries, pair.trailer)`. RecordingWriter.h describes that call as the way to encode an index again after changing its entries, so an untouched pair should reproduce its own bytes. This avoids writing down entry offsets for acceleration and speed that I would have to guess.

The time and the resolution code are read from the frame header in the data stream, at the positions the frame header test already uses. The year byte must be 12 although the sampler returns 1999, and the resolution byte must be 130 although the sampler returns 2. The milliseconds need a two-byte read, which the existing test writes out as two `byteAt` calls with a shift. Since the new cases need the same read several times, I add a small `u16At` helper and use it in the existing check as well.

The helper builds on `byteAt`, so it reads the low byte first and throws past the end. For the existing check the bytes 100 and 0 still give 100, so that expectation is exactly as strict as before. The 400 ms of frame 2 is a slightly better probe than any value below 256, because it is stored as 0x90 and 0x01 and a lost high byte would show up as 144.

The audio case uses format version 1, whose entries must carry `kEntryMagicV1`. It starts at 10:20:30.950, so that the three blocks, 100 ms apart, cross into the next second. Their stamps must read 30.950, 31.050 and 31.150. Each block record holds its time as a 16-byte `SYSTEMTIME` after the two marker bytes, so seconds and milliseconds lie 12 and 14 bytes into that stamp. A writer that added to the milliseconds without carrying would store 1050 for the second block, and a start on a whole second with only a few blocks would never reveal that.

The introductory comment lists what the further tests cover, so it has to mention the plan fields too. I leave the time-coded sound out, because its samples depend on a separate encoding and deserve a test of their own. The expectations here rest on the documented meaning of the fields and on the record layout, and I still have to confirm them by running the test binary against the writer.

@@ -2,8 +2,9 @@
  * Checks the bytes that buildVideoPair and buildAudioPair produce. Each pair is an index of
  * fixed-size entries followed by one trailer, plus a data stream of records whose offsets and
  * sizes the entries give. The helpers read fields straight out of those strings, and the fixture
- * sets the zone to UTC before each test. Further tests pin the frame header, marker breaking, the
- * A-law encoder and entry titles.
+ * sets the zone to UTC before each test. Some tests give the plan fields values other than the
+ * defaults (format version, frame rate, key frame interval, resolution code, sampler). Further
+ * tests pin the frame header, marker breaking, the A-law encoder and entry titles.
  */
 #include "samplecard/RecordingWriter.h"
 
@@ -29,6 +30,11 @@
 // reading beyond the string.
 uint8_t byteAt(const std::string& bytes, size_t at) {
     return uint8_t(bytes.at(at));
+}
+
+// Reads two bytes at offset at, low byte first. Like byteAt, it throws past the end.
+uint16_t u16At(const std::string& bytes, size_t at) {
+    return uint16_t(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
 }
 
 class RecordingWriterTest : public ::testing::Test {
@@ -85,6 +91,24 @@
     EXPECT_EQ(expectedOffset, pair.data.size());
 }
 
+// Without a trigger frame the recording is a normal one, so every frame is in phase 1 and has no
+// trigger. Format version 2 selects the other entry magic; the trailer keeps its own.
+TEST_F(RecordingWriterTest, NormalVideoPairOfFormatVersion2) {
+    VideoPairPlan pairPlan;
+    pairPlan.start = makeLocalTime(2012, 5, 1, 10, 20, 30);
+    pairPlan.frameCount = 3;
+    pairPlan.formatVersion = 2;
+    VideoPair pair = buildVideoPair(pairPlan);
+    ASSERT_EQ(pair.index.size(), 3 * kVideoEntryBytes + kTrailerBytes);
+    EXPECT_EQ(u32At(pair.index, 3 * kVideoEntryBytes), kTrailerMagic);
+    for (size_t i = 0; i < 3; ++i) {
+        size_t entry = i * kVideoEntryBytes;
+        EXPECT_EQ(u32At(pair.index, entry), kEntryMagicV2);
+        EXPECT_EQ(byteAt(pair.index, entry + 30), 1);  // recPhase
+        EXPECT_EQ(byteAt(pair.index, entry + 62), 0);  // triggerKind
+    }
+}
+
 TEST_F(RecordingWriterTest, FrameHeaderCarriesTheFrameTime) {
     VideoPairPlan pairPlan;
     pairPlan.start = makeLocalTime(2012, 5, 1, 10, 20, 30, 0);
@@ -100,8 +124,44 @@
     EXPECT_EQ(byteAt(data, second + 3), 10);
     EXPECT_EQ(byteAt(data, second + 4), 20);
     EXPECT_EQ(byteAt(data, second + 5), 30);
-    EXPECT_EQ(byteAt(data, second + 6) | byteAt(data, second + 7) << 8, 100);  // ms at 10 fps
-    EXPECT_EQ(byteAt(data, second + 14), 4);                                   // resolution code
+    EXPECT_EQ(u16At(data, second + 6), 100);  // ms at 10 fps
+    EXPECT_EQ(byteAt(data, second + 14), 4);  // resolution code
+}
+
+// The sampler copies the moment it is given into its fields, which must reach the entries. The
+// time, frame type and resolution code it returns are wrong on purpose: the writer sets those.
+TEST_F(RecordingWriterTest, SamplerFillsFramesAtThePlannedRate) {
+    VideoPairPlan pairPlan;
+    pairPlan.start = makeLocalTime(2012, 5, 1, 10, 20, 30);
+    pairPlan.framesPerSecond = 5;
+    pairPlan.frameCount = 3;
+    pairPlan.keyFrameInterval = 2;
+    pairPlan.resolutionCode = 130;
+    int64_t startMillis = localMillisOf(pairPlan.start);
+    pairPlan.sampler = [startMillis](const FrameMoment& moment) {
+        VideoFrameFields fields;
+        fields.accelX = int16_t(moment.frameIndex);
+        fields.accelY = int16_t(moment.localMillis - startMillis);
+        fields.speed = uint16_t(moment.millisSinceStart);
+        fields.time.wYear = 1999;
+        fields.frameType = 1;
+        fields.resolutionCode = 2;
+        return fields;
+    };
+    VideoPair pair = buildVideoPair(pairPlan);
+    ASSERT_EQ(pair.entries.size(), 3u);
+    EXPECT_EQ(pair.index, encodeVideoIndex(pair.entries, pair.trailer));
+    for (int i = 0; i < 3; ++i) {
+        const VideoIndexEntry& entry = pair.entries[size_t(i)];
+        EXPECT_EQ(entry.frame.accelX, i);
+        EXPECT_EQ(entry.frame.accelY, i * 200);
+        EXPECT_EQ(entry.frame.speed, i * 200);
+        EXPECT_EQ(entry.frame.frameType, i % 2 == 0 ? 2 : 3);
+        size_t header = entry.offset + 6;
+        EXPECT_EQ(byteAt(pair.data, header), 12);           // years since 2000
+        EXPECT_EQ(u16At(pair.data, header + 6), i * 200);   // ms at 5 fps
+        EXPECT_EQ(byteAt(pair.data, header + 14), 130);     // resolution code
+    }
 }
 
 TEST_F(RecordingWriterTest, AudioPairHasBlockRecordsOf800Bytes) {
@@ -123,6 +183,23 @@
     }
 }
 
+// Format version 1 selects the other entry magic. The blocks lie 100 ms apart, so the second one
+// already falls into the next second. The time stamp follows the two marker bytes of a record.
+TEST_F(RecordingWriterTest, AudioPairOfFormatVersion1CrossesASecond) {
+    AudioPairPlan pairPlan;
+    pairPlan.start = makeLocalTime(2012, 5, 1, 10, 20, 30, 950);
+    pairPlan.blockCount = 3;
+    pairPlan.formatVersion = 1;
+    AudioPair pair = buildAudioPair(pairPlan);
+    ASSERT_EQ(pair.index.size(), 3 * kAudioEntryBytes + kTrailerBytes);
+    for (size_t i = 0; i < 3; ++i) {
+        size_t stamp = i * 820 + 2;
+        EXPECT_EQ(u32At(pair.index, i * kAudioEntryBytes), kEntryMagicV1);
+        EXPECT_EQ(u16At(pair.data, stamp + 12), i == 0 ? 30 : 31);         // seconds
+        EXPECT_EQ(u16At(pair.data, stamp + 14), (950 + i * 100) % 1000);  // milliseconds
+    }
+}
+
 // With codecKind 1 the pictures callback supplies the whole picture. The data from offset 66 must
 // equal the picture minus its first two bytes.
 TEST_F(RecordingWriterTest, JpegPictureBecomesPartOfTheRecord) {
